Three checks in the scroll view tests read their result after the finger has lifted, so they can pass when the view misbehaves during the drag. The button is asked whether it is pressed once the touch is over. The zero-elasticity bounds are read after the release. The fling "far past the end" is never shown to be past it. These cases should be checked while the finger is still down, including that a short movement leaves the button pressed, and the existing checks after release must stay. Otherwise a regression under the finger goes unnoticed.

The weakness is one of timing. By default `drag()` plays the whole gesture, including the `Ended` touch, so an expectation written after it sees the state after release. For three claims in these tests that is too late, because letting go can itself produce the expected value.

The button case is the clearest. The test drags 15 pixels from the middle of the button, lets go, and then expects `button.pressed()` to be false, right after the check on `shop.opened` with the message that the drag took the touch. But `pressed()` means that a touch is down on the button, and after `Ended` there is none. That expectation would therefore hold even if the scroll view never cancelled the press. The check on `shop.opened` does catch a stray click, but not a button that stays pressed under a moving strip.

The elasticity case has the same flaw. With `elasticity` at 0, the finger goes from 500 in three steps of 40 to 620, a pull of 120 pixels to the right. At present the position is read only after the release, so a view that follows the finger to 120 and snaps back to 0 on release passes a check that says it never leaves its bounds. If the position is read with the finger still at 620, that view gives 120 and fails, while a correct one gives 0. I also compare `shop.moves` with `settled`. Every move of the content is reported, so an unchanged count covers the frames in between as well as the last one.

The fling is a missing precondition rather than a wrong check. Six steps of -150 from 800 take the finger to -100, which is 900 pixels of travel, more than the 800 the content has. The test then waits for the velocity to reach 0 and expects -800. A view that stops dead at -800 would satisfy that without ever springing back. Reading the position before the release and requiring it to be below -800 proves that there is something to come back from. I ask only for "below" and for no exact value, because how far the content gives way is a matter of tuning.

`drag()` already takes a `release` flag, so the finger can be left down. What is missing is a convenient way to go on from there. The spring-back test lifts the finger by hand at 700, a number the reader has to work out from 500 and five steps of 40. Repeating that in three more places invites a mismatch, and a wrong end position would add distance to the gesture. I prefer that the fixture remembers where the finger is, so that `letGo()` ends the touch exactly there and `slide()` continues from there. `drag()` is then built from these and keeps its signature and its default.

The touches that `drag()` sends do not change. From 700 with five steps of -30, the moves are still at 670, 640, 610, 580 and 550, and the release is still at 550. Adding the step each time instead of multiplying gives the same floats here, since the start positions and steps in these tests are small whole numbers.

For the button I split the gesture in two. After 5 pixels, which is under the 10-pixel threshold, the button should still be pressed and nothing should have moved. This matters because it shows that there is a press to lose. After two more steps the total is 15, the view should be dragging, and the button should no longer be pressed although the finger is still down. The strip travels with the finger, so the finger should still be over the button, and sliding off it cannot explain the lost press. The existing expectations on `shop.opened` and `pressed()` then follow the release.

All the new expectations rest on what `ScrollView` and `Button` promise: the threshold, the cancelled press, the strict bounds at zero elasticity, and the yielding past an end otherwise. They should therefore pass with the program as it stands.

@@ -49,16 +49,27 @@
         ui.engine.step();
     }
 
-    // A drag along the middle row from `fromX`, `steps` frames of `by` pixels each, then let go.
+    float fingerX = 0;  // where the last touch event put the finger
+
+    // Moves the finger that is down along the middle row, `steps` frames of `by` pixels each.
+    void slide(float by, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            fingerX += by;
+            ui.touch(0, TouchPhase::Moved, ui.touchAt(fingerX, 360));
+        }
+    }
+
+    // The touch ends where the last move left it, so letting go adds no distance: from 700 with
+    // five steps of -30 it ends at 550.
+    void letGo() { ui.touch(0, TouchPhase::Ended, ui.touchAt(fingerX, 360)); }
+
+    // A drag along the middle row from `fromX`, `steps` frames of `by` pixels each, then let go
+    // unless `release` is false: what holds only under the finger has to be read before letGo().
     void drag(float fromX, float by, int steps, bool release = true) {
-        ui.touch(0, TouchPhase::Began, ui.touchAt(fromX, 360));
-        for (int i = 1; i <= steps; ++i)
-            ui.touch(0, TouchPhase::Moved, ui.touchAt(fromX + by * static_cast<float>(i), 360));
-        if (release) {
-            // The touch ends where the last move left it, so letting go adds no distance: from 700
-            // with five steps of -30 it ends at 550.
-            ui.touch(0, TouchPhase::Ended, ui.touchAt(fromX + by * static_cast<float>(steps), 360));
-        }
+        fingerX = fromX;
+        ui.touch(0, TouchPhase::Began, ui.touchAt(fingerX, 360));
+        slide(by, steps);
+        if (release) letGo();
     }
 };
 
@@ -107,7 +118,7 @@
     const float pulled = view.contentPosition();
     EXPECT_GT(pulled, 0) << "past its left end";
     EXPECT_LT(pulled, 200 - 10) << "by less than the pull";
-    ui.touch(0, TouchPhase::Ended, ui.touchAt(700, 360));
+    letGo();
     const int movesAtRelease = shop.moves;
     for (int i = 0; i < 60; ++i)
         ui.engine.step();
@@ -119,8 +130,11 @@
     EXPECT_EQ(shop.moves, settled) << "at rest, nothing more";
 
     view.elasticity = 0;
-    drag(500, 40, 3);
+    drag(500, 40, 3, false);
     EXPECT_FLOAT_EQ(view.contentPosition(), 0) << "without elasticity it never leaves its bounds";
+    EXPECT_EQ(shop.moves, settled) << "not even for a frame of the pull";
+    letGo();
+    EXPECT_FLOAT_EQ(view.contentPosition(), 0) << "nor when let go";
 }
 
 TEST_F(Scroll, AFlickGlidesOnSlowsDownAndStopsInsideItsBounds) {
@@ -138,7 +152,9 @@
     EXPECT_GE(view.contentPosition(), -800) << "its right end at the window's at most";
 
     // A fling far past the end comes back to it.
-    drag(800, -150, 6);
+    drag(800, -150, 6, false);
+    EXPECT_LT(view.contentPosition(), -800) << "past its right end while the finger holds it";
+    letGo();
     // The velocity has to stay non-zero until the content is back on its end; otherwise this loop
     // would stop while it is still past it.
     for (int i = 0; i < 600 && view.velocity() != 0; ++i)
@@ -159,8 +175,16 @@
     EXPECT_EQ(shop.opened, std::vector<int>{1});
     EXPECT_EQ(shop.moves, 0);
 
-    drag(r.x + r.width / 2, -5, 3);  // 15 pixels: past the 10-pixel threshold
-    EXPECT_EQ(shop.opened, std::vector<int>{1}) << "the drag took the touch from the button";
+    drag(r.x + r.width / 2, -5, 1, false);
+    EXPECT_TRUE(button.pressed()) << "5 pixels are no drag yet";
+    EXPECT_EQ(shop.moves, 0);
+    slide(-5, 2);  // 15 pixels in all: past the 10-pixel threshold
+    // The strip follows the finger, which is thus still on the button: only the view can have
+    // ended the press.
+    EXPECT_TRUE(view.dragging());
+    EXPECT_FALSE(button.pressed()) << "the drag took the touch from the button";
+    letGo();
+    EXPECT_EQ(shop.opened, std::vector<int>{1}) << "so letting go on it is no click";
     EXPECT_FALSE(button.pressed());
 }
 
